When a request from the fixture loses a byte on the line, the agent keeps waiting for the rest of that frame with no time limit. The first byte of the next request can then complete the broken frame, so a good request is spoiled too. Let operators set RS485_FRAME_GAP_MS, the longest silence in milliseconds allowed inside a frame, from 20 to 60000. When it runs out, the partial frame should be dropped with a log message, and listening should continue on the open port. Unset, empty or 0 keeps today's unlimited wait; an unusable value is logged and ignored.

ReadPortByte calls select with a null timeout, so it waits for the next byte for as long as the line stays quiet. That is right while the agent is idle, because the fixture may not send anything for hours. It is wrong once a frame has begun, because a frame whose remaining bytes were lost then keeps the receiver waiting until some unrelated byte turns up.

RS485CollectFrame has partial protection against this. A '<' that arrives inside a frame restarts collection and drops what came before it. However, the length check, `if (k + 1 >= msgLen) break;`, runs before that restart. If the '<' falls exactly where the last expected byte should be, it ends the old frame instead of starting a new one.

One lost byte is enough to reach that case. Take a request with a body length of 2, so that msgLen is 2 plus the overhead of 8, which is 10. Suppose the closing '>' is lost and only nine bytes arrive. The receiver waits, and the '<' of the next request is then stored at k = 9. Since 9 + 1 >= 10, the loop ends on that byte.

Under the present lines, then, the broken frame comes back only when the next request begins, probably with result 2 because its last byte is not '>'. The rest of the new request no longer has its start byte, and the flush at the next open probably throws away whatever has already arrived. A single lost byte therefore costs two requests, and the error for the first one is late as well.

With RS485_FRAME_GAP_MS set to 200, the same nine bytes followed by 200 ms of silence make select return 0. ReadPortByte marks the gap as expired and returns 0, the collector returns -1, and ModbusRecieve starts a fresh collection. The '<' of the next request is then the first byte of a new frame, and a request that arrives whole is returned as a good one.

I considered changing the collector so that a '<' in the last position also restarts the frame. That would change the result of RS485CollectFrame for byte sequences that a fuzz test and the unit tests already feed it, and a checksum byte next to the end can hold any value. It would also leave the receiver holding a dead frame through the silence. Time is the better evidence that a frame has been abandoned, and only the port side knows about time.

The limit therefore belongs in ReadPortByte. Its context is only a pointer to the descriptor today, so I replace that with a small PortSource, which holds the descriptor, the limit, whether a '<' has been read and whether the gap has expired. The RS485ByteSource signature stays as it is, and so does the collector's code. Only a comment there grows, to explain how a '<' in the last position behaves.

The limit must not apply before a frame starts. ReadPortByte sets inFrame when it hands over a '<', which is also the byte that ends the collector's search for a frame start. Noise before a '<' therefore never starts the clock, and an idle line is still waited on without limit. Later '<' bytes leave the flag set, which is correct because collection is still under way.

An expired gap and a failed port both make ReadPortByte return 0, but they need different treatment. A failed port still goes through the pause and the reopen. After an expired gap the port is healthy, and reopening it would flush input and could discard the start of the next request. That is why ModbusRecieve checks gapExpired, resets the two flags and collects again on the same descriptor without sleeping.

The wait inside one call can be interrupted by a signal, or select can report readiness and read can still give EAGAIN. Setting a new full timeout on every retry would let such events stretch the limit. Linux select updates the timeval with the time remaining, so I fill it once before the loop and let all retries of that byte share it. The port code already depends on Linux headers, so relying on this behaviour adds no new restriction. A value of 1500 becomes one second and 500000 microseconds.

I make this an option instead of a fixed limit because the right gap depends on the fixture. A simulator or a person typing a frame by hand may pause for seconds in the middle of it, and that works today. With the variable unset, empty or 0, select still gets a null timeout and the receive path behaves as it does now. An environment variable also needs no new declaration in the header, and reading it at each open matches how rs485PortPath takes effect.

The accepted range is 0 or 20 to 60000. Below 20 ms, an ordinary scheduling delay on either end could cut a good frame, which would be worse than the problem being solved. A value such as `abc` fails because strtol stops at the first character, and `5` fails because it is below the minimum. Both mean no limit. The value is read again for every receive, so a flag like gOpenFailing keeps a bad setting to one log message until it is corrected.

Callers see no new return values. The agent calls `ModbusRecieve(buffer)`, and only 0, 1 or 2 can come back, because a dropped partial frame stays inside the loop. The comments that promise an unlimited wait, or a reopen after any source failure, need to say what happens when the limit is set. One visible difference is that the listening text is not printed again after a dropped frame, which is consistent with its meaning, since the port has not been opened or flushed again.

A transport test on a pty should set the variable to something like 100, send nine bytes of a ten-byte frame, wait clearly longer than that, then send a whole frame and expect result 1 with the second frame's bytes. A second test should leave the line silent before any '<' for longer than the limit and still receive the frame that follows. A third should leave the variable unset, pause inside a frame and expect the frame to arrive whole. Each test has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -3,7 +3,9 @@
  * transmitting, writes one buffer and closes it again. Each receive reopens the port in receive
  * mode and collects one frame, retrying until a frame or an overflow comes back. RS485CollectFrame
  * takes its bytes from a caller-supplied source, so frame assembly does not depend on the port
- * itself. The port path and the open-failure flag are shared by all calls.
+ * itself. The environment variable RS485_FRAME_GAP_MS can limit the silence inside a frame: when it
+ * runs out, the partial frame is dropped and the receive goes on listening. The port path, the
+ * open-failure flag and the flag for a bad gap setting are shared by all calls.
  */
 #include "RS485lib.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CommonDef.h"
@@ -34,8 +37,48 @@
 constexpr uint32_t RS485_PAD_RECEIVE = 9;
 constexpr unsigned OPEN_RETRY_SECONDS = 1;
 
+// Names the longest silence, in milliseconds, allowed between two bytes of one frame. Unset, empty
+// or 0 means no limit. Below the minimum, ordinary scheduling delays could cut a good frame.
+constexpr const char *FRAME_GAP_VARIABLE = "RS485_FRAME_GAP_MS";
+constexpr long MIN_FRAME_GAP_MS = 20;
+constexpr long MAX_FRAME_GAP_MS = 60000;
+
 // True while the port keeps failing to open, so a dead port logs once, not once a second.
 bool gOpenFailing = false;
+
+// True while the gap setting is unusable, so a bad value logs once, not once a receive.
+bool gFrameGapRejected = false;
+
+// What ReadPortByte works on: one open port and the state of the frame being read from it.
+struct PortSource {
+    int fd;
+    long gapMs;       // Longest silence inside a frame; 0 means no limit.
+    bool inFrame;     // A '<' has been handed over, so the limit applies.
+    bool gapExpired;  // The last read ended because of the limit, not a port error.
+};
+
+// Returns the limit set in the environment, or 0 for none. An unusable value counts as none.
+long ReadFrameGapMs() {
+    const char *text = std::getenv(FRAME_GAP_VARIABLE);
+    long gapMs = 0;
+    bool usable = true;
+    if (text != nullptr && *text != '\0') {
+        char *end = nullptr;
+        gapMs = std::strtol(text, &end, 10);
+        usable = *end == '\0' &&
+                 (gapMs == 0 || (gapMs >= MIN_FRAME_GAP_MS && gapMs <= MAX_FRAME_GAP_MS));
+    }
+    if (usable) {
+        gFrameGapRejected = false;
+        return gapMs;
+    }
+    if (!gFrameGapRejected) {
+        LOG_INFO("ignoring %s=%s: want 0 or %ld to %ld", FRAME_GAP_VARIABLE, text,
+                 MIN_FRAME_GAP_MS, MAX_FRAME_GAP_MS);
+        gFrameGapRejected = true;
+    }
+    return 0;
+}
 
 int OpenPort() {
     int fd = open(rs485PortPath, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -93,19 +136,34 @@
     tcflush(fd, TCIFLUSH);
 }
 
-// Waits (no time limit) for one byte on the open port. A port that errors (a hung-up line is
-// readable forever without a byte) ends this open after a pause, so the caller reopens it.
+// Waits for one byte on the open port: with no time limit before a frame starts, and for at most
+// gapMs (if set) inside one. When that limit runs out, gapExpired is set and the port stays usable.
+// A port that errors (a hung-up line is readable forever without a byte) ends this open after a
+// pause, so the caller reopens it.
 int ReadPortByte(void *context, uint8_t *byte) {
-    int fd = *static_cast<int *>(context);
+    PortSource *source = static_cast<PortSource *>(context);
+    const int fd = source->fd;
+    const bool limited = source->inFrame && source->gapMs > 0;
+    // Linux select leaves the remaining time in here, so all retries below share one limit.
+    struct timeval left;
+    left.tv_sec = source->gapMs / 1000;
+    left.tv_usec = (source->gapMs % 1000) * 1000;
     for (;;) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
-        int ready = select(fd + 1, &set, nullptr, nullptr, nullptr);
+        int ready = select(fd + 1, &set, nullptr, nullptr, limited ? &left : nullptr);
         if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+        if (ready < 0) continue;
+        if (ready == 0) {
+            source->gapExpired = true;
+            return 0;
+        }
         ssize_t got = read(fd, byte, 1);
-        if (got == 1) return 1;
+        if (got == 1) {
+            if (*byte == MSG_START_DESCRIPTOR) source->inFrame = true;
+            return 1;
+        }
         // The port is opened non-blocking, so EAGAIN after select just means try again. A read of
         // 0 or a real error ends this open.
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) break;
@@ -168,7 +226,9 @@
         if (k == FRAME_LENGTH_OFFSET) msgLen = static_cast<uint8_t>(byte + FRAME_OVERHEAD);
         LOG_DEBUG("%02x", byte);
         if (k + 1 >= msgLen) break;
-        // A '<' inside a frame starts a new frame, dropping what came before it.
+        // A '<' inside a frame starts a new frame, dropping what came before it. In the place of
+        // the last expected byte it has already ended the old frame above, so a frame that lost a
+        // byte can spoil the next one too, unless the byte source gives up in between.
         if (byte == MSG_START_DESCRIPTOR) {
             data[FRAME_START_OFFSET] = MSG_START_DESCRIPTOR;
             k = 1;
@@ -183,8 +243,8 @@
     return FramingValid(data, k, length) ? 1 : 2;
 }
 
-// Never returns -1: a closed port or a failing source leads to a reopen, so only 0, 1 or 2 come
-// back.
+// Never returns -1: a closed port or a failing one leads to a reopen, and a frame that falls silent
+// for longer than the configured gap is dropped without one, so only 0, 1 or 2 come back.
 int ModbusRecieve(uint8_t *Response) {
     for (;;) {
         UniqueFd port(OpenPort());
@@ -194,8 +254,16 @@
         }
         ConfigurePort(port.get(), true);
         LOG_DEBUG("%s...\n", RS485_LISTENING_TEXT);
-        int fd = port.get();
-        int result = RS485CollectFrame(ReadPortByte, &fd, Response);
-        if (result >= 0) return result;
-    }
-}
+        PortSource source{port.get(), ReadFrameGapMs(), false, false};
+        for (;;) {
+            int result = RS485CollectFrame(ReadPortByte, &source, Response);
+            if (result >= 0) return result;
+            if (!source.gapExpired) break;
+            // The port itself is fine. Reopening it would flush the start of the next request.
+            LOG_INFO("dropped a partial frame on %s after %ld ms of silence", rs485PortPath,
+                     source.gapMs);
+            source.inFrame = false;
+            source.gapExpired = false;
+        }
+    }
+}
